When LightManager::QueryLights runs out of memory partway, it can leave the light list frozen, a shortened result, and a holds-box answer from the previous query. A failed query should release its freeze and leave an empty result that claims nothing, so loader threads and later readers aren't misled or blocked.

QueryLights calls Freeze by hand, runs a loop that pushes into m_ranked, and calls Unfreeze after the loop. The old comment warns only about an early return, but m_ranked.push_back can also leave the loop by throwing std::bad_alloc when the vector has to grow. Unfreeze is then skipped and the freeze count stays up. Lock waits until no other thread holds a freeze, so a loader thread that attaches a light would wait for good if the exception is caught further up.

The result has a similar gap. m_result is cleared at the start, but m_resultHoldsBox is not touched there, and it is probably assigned only once the result is complete. Suppose the previous query found one light holding the whole box, so the flag is true, and the next query throws in the loop. Today that leaves GetResultCount at 0, ResultHoldsBox at true and the freeze held. With the new lines the count is 0, the flag is false and the freeze is gone. The copy into m_result can also fail halfway: with three ranked lights and a capacity of 2, the third push_back has to allocate, and a failure there leaves two of the three records. Reserving for all three first makes the failure happen while the result is still empty.

I use ScopedFreeze, which the lock header already provides, rather than a try block that calls Unfreeze and rethrows. Letting it live to the end of the function means the sort and the copy also run under the freeze, so another thread may wait slightly longer for the lock. The list is capped at kMaxLights, so I accept that in exchange for leaving the loop as it is. The exception still reaches the caller, because returning 0 would look like an object that no light touches.

A successful query gives the same records in the same order. A test could make an allocation fail during a query, then expect FreezeCount and GetResultCount to be 0 and ResultHoldsBox to be false, and check that a following query answers normally.

@@ -109,6 +109,9 @@
 {
     m_result.clear();
     m_ranked.clear();
+    // Growing a list can throw. The flag goes down with the old result, so that a query that fails
+    // leaves an empty result which claims nothing about the box.
+    m_resultHoldsBox = false;
     // Without a renderable, a light still needs one of the low eight mask bits: LightMask 1
     // passes, 256 does not.
     uint32_t mask = 255;
@@ -120,8 +123,10 @@
     }
     const Vector3 centre = (min + max) * 0.5f;
     bool holdsBox = renderable != nullptr;
-    // Unfreeze is called by hand after the loop, so the loop must not return early.
-    Freeze();
+    // The freeze ends with the function, also when m_ranked cannot grow: a freeze left behind would
+    // block the next AddLight of another thread for good. The sort below runs under it too, which
+    // is short work over kMaxLights entries at most.
+    ScopedFreeze freeze(*this);
     for (LightInstance* instance : m_lights) {
         // The box test first: it turns most lights away and reads only the instance.
         if (renderable && !BoundingBox::Intersects(min, max, instance->GetWorldMin(), instance->GetWorldMax()))
@@ -138,13 +143,15 @@
                    BoundingBox::Contains(max, instance->GetWorldMin(), instance->GetWorldMax());
         m_ranked.push_back({record, renderable ? LightDistance(record->position, centre) : 0.0f});
     }
-    Unfreeze();
     // Type goes before distance, so a point light 9 units away precedes a spot 2 units away.
     // SortLightsByKindAndDistance ranks spots before points instead. Without a renderable all
     // distances are 0 and the order within a type is unspecified.
     std::sort(m_ranked.begin(), m_ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.record->type != b.record->type ? a.record->type < b.record->type : a.distance < b.distance;
     });
+    // Room for the whole result first: when there is none, the result stays empty instead of
+    // ending after some of the lights.
+    m_result.reserve(m_ranked.size());
     for (std::size_t i = 0; i < m_ranked.size(); ++i) {
         m_result.push_back(m_ranked[i].record);
         // Two lights of one type are ordered by distance to the box centre, which a smaller box
